The ridge-tracing helpers have preconditions that exist only in comments or in the header, so breaking one produces a plausible but wrong result instead of an error. An offset outside the scanned area looks like a short ridge or an isolated point, and a direction outside 0..24 makes the averaging pick the wrong pair. In debug builds, such an offset, direction or follow vector should stop the program with a message that names the function and the bad value. Follow limits that contradict each other should fail to compile. Results for valid input, and release builds, must stay as they are.

The helpers here answer in two ways: a value, or an empty or low result that means the candidate is unsuitable. Neither tells the caller that the question itself was wrong. A caller that passes a bad offset or direction gets an ordinary-looking answer, and the mistake only shows up later as a missing or misdirected minutia, far from its cause.

PairMean shows the problem most clearly. It compares three results of CircularDifference, and that function takes the smaller of d and 24 - d. This is a distance only while both directions lie in 0..24. Once the plain difference d exceeds 24, 24 - d becomes negative, and a negative number beats every real distance when PairMean looks for the smallest.

Take PairMean(30, 2, 3). Under the present lines ab is -4, ac is -3 and bc is 1, so the a-b pair counts as the closest, although 2 and 3 are plainly the closest directions. Nothing signals that 30 is not a direction. With the new check, a debug build writes "PairMean: direction a is 30, expected 0..24" to stderr and stops at the assert before any difference is computed.

CircularMean has the same gap and is declared in the header in its own right, so it needs its own check. For u = -4 and v = -2, d is 2 and mean becomes -3. The wrap condition 24 - d < d compares 22 with 2 and does not hold, so the 12 is not applied and mean is still not a direction. MinutiaList stores directions as uint8_t, so a negative value that got that far would turn into a large positive number.

The accepted range has to include 24. VectorDirection documents that 24 occurs just below a full turn, and MinutiaList says that 24 may stand for 0. A check that stopped at 23 would therefore reject legitimate directions. For u = 24 and v = 2 the inputs pass the check, and the arithmetic that follows is the same as today.

CutBranchingPoint and FollowRidge have the same weakness with offsets. FollowRidge clears image[at] for whatever start it receives, and CutBranchingPoint looks at the neighbours of whatever point it receives. Offset 1000 lies in the clear margin above the first scanned pixel, which the geometry puts at 1495. CutBranchingPoint finds no neighbours there and returns 0, exactly as it would for an isolated pixel. FollowRidge has nowhere to go and reports nothing, exactly as it would for a ridge that runs out early.

With the check in place, FollowRidge given 1000 reports "FollowRidge: offset 1000 is outside the scanned offsets 1495..120684" and stops before it changes the image. CutBranchingPoint prints the same sentence under its own name. The bounds come from kScanFirst and kScanLast, so the message follows the geometry if that ever changes.

DirectionBetween rests on a different kind of assumption. Its comment argues that a follow of at most 8 steps keeps both differences inside the -10..10 reach of VectorDirection, but nothing ties the step limit to that reach. If someone raised kFollowSteps to 12, the comment would be false and the code would still compile. A static_assert suits this, because both numbers are constants and the contradiction can be caught before anything runs.

Two more relations between the follow constants deserve the same treatment. If kFollowMinimum were greater than kFollowSteps + 1, no follow could ever visit enough pixels, and every candidate would be dropped without a word. If it were 1, a follow that never left its start would count as a success, and VectorDirection answers 0 for a zero vector, which looks like a real direction. Each static_assert carries a message that states the consequence.

I also check the vector in DirectionBetween at run time, since the static_assert only covers the step limit and not the two offsets actually passed in. The check separates a zero vector from one beyond the reach, because they point to different mistakes. Computing dx and dy first lets the check and the VectorDirection call use the same values.

I considered returning std::nullopt or 0 for bad offsets, since those results already exist. That would preserve the confusion I want to end: the caller still could not tell a wrong offset from a short ridge. Exceptions would be a new way for these functions to fail in release builds, and callers are probably not prepared for that. PairMean and CircularMean return a plain int, so they have no spare result for an error anyway.

A bare assert would be enough to stop, but it prints only the expression and not the value. I therefore put small check functions inside the asserts: each returns true when the precondition holds, and otherwise writes the details and returns false. With NDEBUG defined the asserts expand to nothing and the check functions are never called, so I mark them [[maybe_unused]] to keep such builds free of warnings. Release results then cannot change.

One thing still has to be confirmed on the calling side. The standard minutiae code also calls CutBranchingPoint, and then FollowRidge with the neighbours it gets back. Its points are probably taken from the same scanned area, and the margin is documented as clear, so the checks should hold there. A debug run over that path should confirm it, because a stop there would reveal a real disagreement about the contract.

Tests should keep the present PairMean and FollowRidge expectations exactly as they are. On top of those, death tests compiled only when NDEBUG is absent can pin the messages for PairMean(30, 2, 3), CircularMean(-4, -2) and offset 1000 in both image functions. A case with direction 24 should pass without a stop, and so should offsets exactly at kScanFirst and kScanLast, since both ends of the range are valid.

@@ -4,9 +4,14 @@
  * branches, and each ending by following its ridge directly. A direction is VectorDirection of the
  * vector from the follow's start to the pixel it reached. All helpers work in place on the one
  * image, so the pixels cleared for earlier candidates change what later follows see.
+ *
+ * Offsets, directions and follow vectors are checked with assert: a debug build writes the function
+ * and the value at fault to stderr before it stops. With NDEBUG the checks are not evaluated.
  */
 #include "engine/minutiae/TraceRidges.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/minutiae/NeighbourCodes.h"
@@ -20,6 +25,51 @@
 constexpr int kInnerLastColumn = 272;
 constexpr int kInnerLastRow = 384;
 constexpr int kMinimumSpread = 5;
+// The largest column or row difference, in either sense, that VectorDirection takes.
+constexpr int kVectorReach = 10;
+
+static_assert(kFollowSteps <= kVectorReach, "a full follow must stay within the reach of VectorDirection");
+static_assert(kFollowMinimum > 1, "a follow that never leaves its start has no direction");
+static_assert(kFollowMinimum <= kFollowSteps + 1, "no follow can visit as many as kFollowMinimum pixels");
+
+// The Check functions below are meant for use inside assert. Each returns true when the
+// precondition holds. Otherwise it writes the function concerned and the value at fault to stderr
+// and returns false, so that the assert stops the program at the place of the mistake.
+
+// An offset must lie between the first and the last scanned pixel.
+[[maybe_unused]] bool CheckOffset(const char* function, int at)
+{
+    if (at >= kScanFirst && at <= kScanLast)
+        return true;
+    std::fprintf(stderr, "%s: offset %d is outside the scanned offsets %d..%d\n", function, at, kScanFirst,
+                 kScanLast);
+    return false;
+}
+
+// A direction counts 24 steps to the full turn; 24 itself is allowed and stands for 0.
+[[maybe_unused]] bool CheckDirection(const char* function, const char* name, int direction)
+{
+    if (direction >= 0 && direction <= kMinutiaDirections)
+        return true;
+    std::fprintf(stderr, "%s: direction %s is %d, expected 0..%d\n", function, name, direction,
+                 kMinutiaDirections);
+    return false;
+}
+
+// A vector must have a direction at all and must stay within the reach of VectorDirection.
+[[maybe_unused]] bool CheckVector(const char* function, int dx, int dy)
+{
+    if (dx == 0 && dy == 0) {
+        std::fprintf(stderr, "%s: start and end are the same pixel, which gives no direction\n", function);
+        return false;
+    }
+    if (std::abs(dx) > kVectorReach || std::abs(dy) > kVectorReach) {
+        std::fprintf(stderr, "%s: vector (%d, %d) exceeds the reach of %d columns or rows\n", function, dx, dy,
+                     kVectorReach);
+        return false;
+    }
+    return true;
+}
 
 bool InsideInnerArea(PixelPosition p)
 {
@@ -28,10 +78,14 @@
 
 int DirectionBetween(int from, int to)
 {
-    // A follow ends at most 8 single-pixel steps from its start, which keeps both differences
-    // inside VectorDirection's -10..10 reach.
+    // A follow ends at most kFollowSteps single-pixel steps from its start, and kFollowSteps is
+    // asserted above to be within VectorDirection's reach. It never comes back to its start either,
+    // so a vector that fails the check comes from two offsets that do not belong to one follow.
     const PixelPosition a = PositionOf(from), b = PositionOf(to);
-    return VectorDirection(b.column - a.column, b.row - a.row);
+    const int dx = b.column - a.column;
+    const int dy = b.row - a.row;
+    assert(CheckVector("DirectionBetween", dx, dy));
+    return VectorDirection(dx, dy);
 }
 
 // A branching point becomes a minutia when each of its first three branches
@@ -60,6 +114,9 @@
 
 int CutBranchingPoint(uint8_t* image, int point, int (&neighbours)[8])
 {
+    // Without this check a point in the clear margin would look like one without neighbours.
+    assert(CheckOffset("CutBranchingPoint", point));
+
     int found = 0;
     for (int step : kWalkOrder)
         if (image[point + step])
@@ -78,6 +135,9 @@
     int visited[kFollowSteps + 1];
     int count = 0;
     int at = start;
+    // Checked before the image changes. Without this check a start in the clear margin would look
+    // like a ridge that runs out early.
+    assert(CheckOffset("FollowRidge", start));
     visited[count++] = at;
     image[at] = 0;
     for (int step = 0; step < kFollowSteps; ++step) {
@@ -111,6 +171,8 @@
 {
     // Example: u = 22 and v = 2 give d = 20 and (22 + 2) / 2 = 12; since 4 < 20 the mean becomes
     // 24 and then 0, the direction halfway across the wrap. u = 4 and v = 8 give 6.
+    assert(CheckDirection("CircularMean", "u", u));
+    assert(CheckDirection("CircularMean", "v", v));
     const int d = std::abs(u - v);
     int mean = (u + v) / 2;
     if (24 - d < d)
@@ -122,6 +184,12 @@
 
 int PairMean(int a, int b, int c)
 {
+    // CircularDifference turns negative once two values are more than 24 apart, and a negative
+    // difference would win against every real one. The directions are therefore checked here,
+    // before the closest pair is chosen, and not only in CircularMean.
+    assert(CheckDirection("PairMean", "a", a));
+    assert(CheckDirection("PairMean", "b", b));
+    assert(CheckDirection("PairMean", "c", c));
     const int ab = CircularDifference(a, b);
     const int ac = CircularDifference(a, c);
     const int bc = CircularDifference(b, c);
